The text effect managers pool and hide their template only once, in OnStart. If `textMesh` or `text` is assigned afterwards, or DoAnimation is called before OnStart has run, the template has no pool. Each effect then costs a fresh object that is thrown away at the end, and a template taken from the scene stays on screen beside its own copies. Both managers should treat such a template like the one known at start-up: pooled at `initialPoolSize` and hidden from its first effect on. Effects from templates that already have copies in a pool should behave as they do now.

Both managers prepare their template in one place. OnStart calls PoolTemplate, which creates the pool and then calls `SetActive(false)` on the template's object. DoAnimation trusts that this has happened: it tests the template for null and goes straight to `ObjectPool::Spawn`. That is correct for the template that was set when OnStart ran, and for no other.

The template fields are public, so a caller can assign another template at run time, for instance a different style of score text. ObjectPool still accepts a template without a pool, but it returns a copy that it does not track, and Recycle destroys an untracked copy instead of keeping it. The effect therefore looks right while every call builds and destroys an object, which is the cost these managers exist to avoid. The template is not hidden either, so a text that stands active in the scene remains visible. The same happens to the original template when another component calls DoAnimation before this manager's OnStart.

Take a UITextEffectManager with `initialPoolSize` 10 whose `text` is replaced after start-up by an active scene text. Under the present lines, the first DoAnimation gets an untracked copy, the fade callback destroys it, and the new template is still active with no idle copies. Under the new lines, the same call first fills a pool with 10 copies and hides the template, then spawns one of them. That leaves 9 idle during the effect and 10 after the callback has recycled it. A second call then finds those copies and creates nothing.

I put the step in a helper, SpawnPooled, that both long DoAnimation overloads call. It makes the null test, prepares the pool when needed and spawns. The two managers differ only in whether a start position goes to Spawn, so a parameter pack for the placement covers both. The short overloads forward to the long ones and need nothing. I could instead remember the last pooled template in each manager, but that needs a new member, and it would repeat the work whenever a caller alternates between two templates. The pool itself already knows which templates it serves.

ObjectPool has no direct query for whether a template has a pool, so I ask whether it has copies, idle or in use. If either count is above zero, the helper leaves the template alone. This matters because PoolTemplate also hides the template: calling it unconditionally would switch off a template that someone had deliberately shown again while its pool holds copies. If both counts are zero, there is either no pool or an empty one. For an empty one, CreatePool ignores the request, so the only effect is that the template is hidden, as OnStart does already.

The order of calls around start-up also works out. If DoAnimation comes first, it creates the pool, and the later OnStart reaches CreatePool for a template that already has one, which is ignored. Copies of a replaced template that are still animating are not disturbed: each callback recycles its own object, and the pool records which template that object belongs to. Assigning the earlier template again finds its old copies.

One cost is worth stating. The first effect of a new template fills the whole pool inside that call, so that frame carries work which start-up normally absorbs. I prefer this to an empty pool that grows on demand, because `initialPoolSize` is the manager's own setting and should mean the same for every template it uses. The null results stay: a missing template returns null from the helper, and DoAnimation still checks `copy` before it sets the colour or starts a tween.

A test should replace the template after the first frame, call DoAnimation, and check that the template is inactive, that one copy is in use and that `initialPoolSize - 1` are idle. After the effect ends, the idle count should be back at `initialPoolSize`. The same checks should run for a call made before OnStart, and for both managers.

@@ -1,8 +1,10 @@
 /*
  * Runs short-lived texts through a pool: start-up fills it from the template, DoAnimation takes a
  * copy, dresses it and starts its tweens, and the callback of the tween that ends the effect hands
- * the copy back. The short overloads only fill in the manager's own offset and time. When the
- * template is missing or the spawn gives nothing, the result is null and no tween starts.
+ * the copy back. A template that start-up has not pooled, because it was assigned later or because
+ * DoAnimation runs first, gets its pool in the call that first uses it. The short overloads only
+ * fill in the manager's own offset and time. When the template is missing or the spawn gives
+ * nothing, the result is null and no tween starts.
  */
 #include "foundation/TextEffectManagers.h"
 
@@ -17,13 +19,32 @@
 
 template <typename T> void PoolTemplate(T* prefab, int size)
 {
-    // Without a template no pool is made; DoAnimation makes the same test later and returns null.
+    // Without a template no pool is made; SpawnPooled makes the same test later and returns null.
     if (prefab == nullptr)
     {
         return;
     }
     ObjectPool::CreatePool(prefab, size);
     prefab->gameObject().SetActive(false);
+}
+
+// A copy of the template under parent, or null when there is no template or the copy lacks the
+// component. A template that has no pool yet is pooled and hidden first, as at start-up.
+template <typename T, typename... Placement>
+T* SpawnPooled(T* prefab, int size, Platform::GameObject& parent, Placement... placement)
+{
+    if (prefab == nullptr)
+    {
+        return nullptr;
+    }
+    // Any copy, idle or in use, shows that the template has its pool. With no copies there is no
+    // pool or an empty one, and CreatePool ignores a template that already has one.
+    const bool hasCopies = ObjectPool::CountPooled(*prefab) > 0 || ObjectPool::CountSpawned(*prefab) > 0;
+    if (!hasCopies)
+    {
+        PoolTemplate(prefab, size);
+    }
+    return ObjectPool::Spawn(*prefab, &parent, placement...);
 }
 
 } // namespace
@@ -42,11 +63,7 @@
 Platform::TextMesh* TextMeshEffectManager::DoAnimation(const std::string& text, Platform::Color color,
                                                        Platform::Vector3 startPos, float moveY, float time)
 {
-    if (textMesh == nullptr)
-    {
-        return nullptr;
-    }
-    Platform::TextMesh* copy = ObjectPool::Spawn(*textMesh, &gameObject(), startPos);
+    Platform::TextMesh* copy = SpawnPooled(textMesh, initialPoolSize, gameObject(), startPos);
     if (copy == nullptr)
     {
         return nullptr;
@@ -75,11 +92,7 @@
                                                  Platform::Vector3 startPos, float moveY, float time,
                                                  int fontSize)
 {
-    if (text == nullptr)
-    {
-        return nullptr;
-    }
-    Platform::Text* copy = ObjectPool::Spawn(*text, &gameObject());
+    Platform::Text* copy = SpawnPooled(text, initialPoolSize, gameObject());
     if (copy == nullptr)
     {
         return nullptr;
